When a log file cannot take what is written to it, for instance because the disk is full, the messages vanish without any sign. If room comes back later, new messages carry on as though nothing were missing, so whoever reads the log is misled about what the game did. A log that fails while it is being written should say so on standard error, once for each stretch of failure, and should carry a line marking the gap as soon as it can be written again. This includes a failure noticed only at closing. Logging must still never stop the game.

The three `Write` functions hand their text to the stream and flush it, and none of them looks at what came of it. `std::fputs`, `std::fprintf` and `std::fflush` all report failure, and the stream keeps an error indicator besides, but those results are dropped. The destructor does the same with `std::fclose`, which is where text written with `flush` set to false may first reach the disk. A full disk or a file size limit therefore costs messages, and neither the log nor the terminal shows it.

The worse half of the problem comes afterwards. Nothing here stops trying after a failure, so once space is freed the next message goes in normally. Suppose the disk is full when `CDirectInput8` writes "Could not create mouse!", and has room again when some later message "line\n" arrives. What happens to the failed text is up to the C library, but it is commonly discarded, and then the file simply holds "line\n". A reader would conclude that the mouse was created without trouble.

With the new code the first failure prints "Ravelmark: the log CDirectInput8 Log.txt could not be written (No space left on device); messages may be missing from it" on standard error. When "line\n" comes and the disk has room, the file first receives a line saying that messages may be missing here, and then "line\n". While the disk stays full, further messages are dropped without another notice, because a game that logs in a loop should not flood the terminal with the same complaint.

That needs a memory of whether the log is already in a failed state. A new member would mean changing the class declaration, and it would duplicate something the stream already has: its error indicator stays set until `std::clearerr` is called. So I use `std::ferror` as the state. A set indicator means that a loss has been announced and not yet marked in the file. `ReadyToWrite` clears it, tries to write and flush the gap line, and returns whether that worked. If it did not, the failed write sets the indicator again and the message is dropped quietly.

I considered only printing to standard error and leaving the file alone. That is shorter, but a game started from a desktop usually has its standard error go where nobody looks, whereas the log is the thing people open afterwards. I also considered closing the stream at the first failure. That would prevent a misleading continuation, but it would throw away every later message even when the shortage lasts only a moment. Keeping the failed messages to write them later would need a buffer with its own limit, which is too much for a plain log.

The check after each message sits in `FinishWrite`, shared by the text and the two number versions. It flushes only if the text itself went in without an error, so `errno` still belongs to the call that failed when it is turned into words. An unflushed message usually stays in the buffer, so its failure shows at the next flush or at closing; the notice therefore speaks of messages in general and does not quote one. Both texts say "may be missing", since some libraries keep unwritten text in the buffer and send it later.

The destructor needs its own handling, because the indicator cannot be asked once `std::fclose` has returned. It calls `ReadyToWrite` first, which gives a log that failed earlier a last chance to receive its gap line. If that succeeds, or there was no failure, a failing `std::fclose` is news and is announced. If the log is still failing, the loss has been said already and the destructor stays quiet.

Some cases keep their present outcome. A log without a stream still returns at once from every function, and a null message is still ignored before the stream is touched. While writes succeed, the indicator is never set, so the file receives exactly the same text as now. A nearly full disk may take only part of the gap line; the next attempt then begins with a newline, so a later complete line still stands on its own. The price during a shortage is one attempted write per message, which I think is acceptable.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` after the log is open. It should pin down that two failing messages give one notice, that raising the limit again puts the gap line before the next message, and that a second shortage is announced anew. It should also cover an unflushed message that fails only when the log is destroyed, and check that an ordinary run adds nothing to the file.

@@ -40,6 +40,33 @@
   return fd;
 }
 
+// Stands in the log where messages went missing, on a line of its own even after a message cut short.
+constexpr const char *kGapLine = "\n(messages may be missing here: the log could not be written)\n";
+
+// Says on standard error that the log `name` lost messages to `error` (an errno value).
+void SayLost(const char *name, int error) {
+  std::fprintf(stderr, "Ravelmark: the log %s could not be written (%s); messages may be missing from it\n", name,
+               std::strerror(error));
+}
+
+// Whether `stream` takes a message now. After a failed write the stream's error indicator stays set
+// until the gap line is in the file; while even that fails, messages are dropped without a further
+// word, the loss having been said when it began.
+bool ReadyToWrite(std::FILE *stream) {
+  if (!std::ferror(stream)) return true;
+  std::clearerr(stream);
+  std::fputs(kGapLine, stream);
+  std::fflush(stream);
+  return !std::ferror(stream);
+}
+
+// Ends a message put into a stream that was ready for it: flushes if asked to, and says so when the
+// log has begun to fail.
+void FinishWrite(std::FILE *stream, const char *name, bool flush) {
+  if (flush && !std::ferror(stream)) std::fflush(stream);
+  if (std::ferror(stream)) SayLost(name, errno);
+}
+
 } // namespace
 
 CLogFile::CLogFile(const char *fileName) {
@@ -55,23 +82,26 @@
 }
 
 CLogFile::~CLogFile() {
-  if (stream) std::fclose(stream);
+  if (!stream) return;
+  // Messages that were not flushed may fail only here; a log that was failing already has said so.
+  const bool ready = ReadyToWrite(stream);
+  if (std::fclose(stream) != 0 && ready) SayLost(name, errno);
 }
 
 void CLogFile::Write(const char *message, bool flush) {
-  if (!stream || !message) return;
+  if (!stream || !message || !ReadyToWrite(stream)) return;
   std::fputs(message, stream);
-  if (flush) std::fflush(stream);
+  FinishWrite(stream, name, flush);
 }
 
 void CLogFile::Write(int64_t number) {
-  if (!stream) return;
+  if (!stream || !ReadyToWrite(stream)) return;
   std::fprintf(stream, "%" PRId64, number);
-  std::fflush(stream);
+  FinishWrite(stream, name, true);
 }
 
 void CLogFile::Write(uint64_t number) {
-  if (!stream) return;
+  if (!stream || !ReadyToWrite(stream)) return;
   std::fprintf(stream, "%" PRIu64, number);
-  std::fflush(stream);
+  FinishWrite(stream, name, true);
 }
